Tidy up how the start-up code talks to the user. The "tarvo: ..." line on stderr is spelled out separately for every message, and the opening lines of the usage text exist twice, once for --help and once for a malformed command line, so the two can drift apart. The handling of --compare also sits in the middle of main with several exits of its own, which makes the start-up order hard to follow. Each of these should be written once and be readable on its own. All output, exit codes and behaviour must stay exactly as they are.

Three things are tangled in the start-up code, and all of them concern what the program tells the user before the event loop runs. The first is the message format. Five calls of std::fprintf print the prefix "tarvo: ", a text and a newline to stderr: for cmd.error, for the failure of EnterUserFolder, inside the message box hook, for the error of OpenCompareWindow, and for compare->Problems(). Nothing ties these five format strings together except that someone typed them alike.

The second is the usage text. kUsage begins with the line for opening a FILE.lif and the first line of the screenshot form, and the branch for a malformed command line repeats both of them inside its own format string, glued to the "tarvo: %s\n" prefix. If someone adds a value to --mode and updates only kUsage, --help describes the new value while the error message still shows the old list. The compiler cannot notice that, because the two are unrelated literals.

The third is the --compare block. It opens the window, reports a parse error with status 2, reports problems, may take a picture and return 0 or 1, and otherwise shows the window and lets main continue. So main contains a small command with two returns and one fall-through, placed between InitInstance and the ordinary screenshot. A reader who wants to know when StartInstanceServer is reached has to work through all of it first.

For the messages I add a small function, PrintMessage, that takes a QString and prints it with the prefix. I deliberately leave ShownMessage at the call sites. Today cmd.error and the two comparison texts go through ShownMessage, while the EnterUserFolder error and the hook's text do not. ShownMessage turns control characters and foreign bytes into escapes, so moving it into the helper could change what two of the five places print. That would be a change of behaviour, not a tidy-up.

For the usage text I split the literal at the point where the error message stops. kUsageHead holds the two shared lines and kUsageRest holds everything after them. --help writes both parts to stdout, one after the other, and the malformed command line writes only the head to stderr. The cut falls in the middle of the screenshot form, because its --standard continuation is in --help but not in the short message. That looks slightly odd, but it is exactly where the present texts diverge, so a comment on each constant explains it. A macro would let one literal contain the other, but two constants and a second fputs do the job without the preprocessor.

For --compare I move the block into StartCompare, which returns std::optional<int>. A value is the exit status when the program ends there, and an empty optional means that the window is up and main goes on. A plain int with a reserved value such as -1 would also work, but it would leave the reader to remember which number is not a status. The program's headers already rely on C++17 inline variables, so std::optional is available and only its include is needed.

One detail needs care at the call in main. Status 0 is a real result, namely a comparison picture taken without any problem, so main must test whether the optional holds a value and not whether the value is nonzero. The form if (const std::optional<int> status = ...) return *status; does that, because the conversion to bool asks only whether a value is present.

Inside StartCompare I turn the screenshot test around: with an empty cmd.screenshot the window is shown and the function returns nothing, and otherwise the picture decides the status. Main has its own screenshot flag, which must mean the same as a non-empty cmd.screenshot; that equivalence has to be checked when the block moves. I keep the last call of compare->Problems() after TakeCompareScreenshot instead of storing the first result, so the status still reflects the problem line as it stands after the picture.

Take a malformed command line whose error text is "bad record". At present one fprintf writes "tarvo: bad record", then the two usage lines, and main returns 2. Afterwards PrintMessage writes "tarvo: bad record" with its newline, fputs writes the same two usage lines from kUsageHead, and main still returns 2. The only difference is that the text reaches stderr in two calls instead of one, in the same order.

Now take a comparison with --screenshot where one of two files cannot be read. OpenCompareWindow returns a window, Problems() is not empty, and its text is printed. Today the expression TakeCompareScreenshot(...) && compare->Problems().isEmpty() is false even when the picture was written, so main returns 1. Under the new code the same expression gives 1 inside StartCompare, the optional holds 1, and main returns it. If both files are fine and the picture is written, the optional holds 0 and main returns 0 without reaching TakeScreenshot, as now.

The case without a screenshot has to keep its fall-through. The window is shown, the optional is empty, and main goes on to the lines below, where the instance server starts unless cmd.noInstance is set. If OpenCompareWindow gives null, the error is printed and the status is 2 with or without a screenshot, because that check still comes first.

Tests should pin this down from outside by running the program. The output of --help should stay byte for byte the same, which guards the place where the literal is cut. A malformed command line should give status 2 and a stderr text that ends with the two usage lines. A comparison with a screenshot should give 0 when every run loads, 1 when one of them does not, and 2 when a choice cannot be parsed. Callers have nothing to adapt to, since the new functions and constants are local to the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/FileNames.h"
 #include "app/Language.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-const char kUsage[] =
+// The start of the usage text, which is also all of it that a malformed
+// command line is answered with.
+const char kUsageHead[] =
     "usage: tarvo [FILE.lif]\n"
-    "       tarvo --screenshot OUT.png [FILE.lif] [--record K] [--mode ride|fall|metering]\n"
+    "       tarvo --screenshot OUT.png [FILE.lif] [--record K] [--mode ride|fall|metering]\n";
+
+// What --help prints after kUsageHead, going on with the screenshot's options.
+const char kUsageRest[] =
     "                                  [--standard [--curves jerk,z,x,y]]\n"
     "       tarvo --screenshot OUT.png --register CODE [--tab lift|inspections|trend] [--figure NAME]\n"
     "                                  [--activate]\n"
@@ -43,13 +49,42 @@
     "\n"
     "Serial ports: COMn is $TARVO_PORT_DIR/COMn when TARVO_PORT_DIR is set.\n";
 
+// One message on stderr, under the program's name. A text that may hold
+// foreign bytes goes through ShownMessage first.
+void PrintMessage(const QString& text) {
+    std::fprintf(stderr, "tarvo: %s\n", qPrintable(text));
+}
+
+// Opens the comparison window of --compare and shows it, or draws it into the
+// screenshot's file. Gives the exit status when the program ends with that,
+// nothing when the window is up and the program goes on.
+std::optional<int> StartCompare(tarvo::app::CTarvoApp& app, const tarvo::app::CommandLine& cmd) {
+    using namespace tarvo::app;
+
+    QString error;
+    CompareWindow* compare = OpenCompareWindow(cmd.compare, &app.Frame(), &error);
+    if (!compare) {
+        PrintMessage(ShownMessage(error));
+        return 2;
+    }
+    if (!compare->Problems().isEmpty()) PrintMessage(ShownMessage(compare->Problems()));
+    if (cmd.screenshot.isEmpty()) {
+        compare->show();
+        return std::nullopt;
+    }
+    // A run that could not be shown is a failure of the command, even
+    // when the picture of the others was taken.
+    return TakeCompareScreenshot(*compare, cmd.screenshot) && compare->Problems().isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts, so that it works without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            std::fputs(kUsageHead, stdout);
+            std::fputs(kUsageRest, stdout);
             return 0;
         }
     }
@@ -62,18 +97,15 @@
     for (int i = 1; i < argc; ++i) args << DecodeFileName(QByteArray(argv[i]));
     CommandLine cmd = ParseCommandLine(args);
     if (!cmd.error.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "tarvo: %s\nusage: tarvo [FILE.lif]\n"
-            "       tarvo --screenshot OUT.png [FILE.lif] [--record K] [--mode ride|fall|metering]\n",
-            qPrintable(ShownMessage(cmd.error)));
+        PrintMessage(ShownMessage(cmd.error));
+        std::fputs(kUsageHead, stderr);
         return 2;
     }
     if (!cmd.file.isEmpty()) cmd.file = QFileInfo(cmd.file).absoluteFilePath();
     if (cmd.desktop) {
         QString error;
         if (!EnterUserFolder(&error)) {
-            std::fprintf(stderr, "tarvo: %s\n", qPrintable(error));
+            PrintMessage(error);
             return 1;
         }
     }
@@ -86,26 +118,14 @@
     // stderr instead of waiting for a click, and a question is answered No.
     if (screenshot)
         SetMessageBoxHook([](const QString& text, tarvo::MsgType type) {
-            std::fprintf(stderr, "tarvo: %s\n", qPrintable(text));
+            PrintMessage(text);
             return type == tarvo::MsgType::Ok ? tarvo::MsgAnswer::Ok : tarvo::MsgAnswer::No;
         });
     SetCommandLineLanguage(cmd.lang);
     CTarvoApp app;
     if (!app.InitInstance(cmd)) return 1;
     if (!cmd.compare.isEmpty()) {
-        QString error;
-        CompareWindow* compare = OpenCompareWindow(cmd.compare, &app.Frame(), &error);
-        if (!compare) {
-            std::fprintf(stderr, "tarvo: %s\n", qPrintable(ShownMessage(error)));
-            return 2;
-        }
-        if (!compare->Problems().isEmpty())
-            std::fprintf(stderr, "tarvo: %s\n", qPrintable(ShownMessage(compare->Problems())));
-        // A run that could not be shown is a failure of the command, even
-        // when the picture of the others was taken.
-        if (screenshot)
-            return TakeCompareScreenshot(*compare, cmd.screenshot) && compare->Problems().isEmpty() ? 0 : 1;
-        compare->show();
+        if (const std::optional<int> status = StartCompare(app, cmd)) return *status;
     }
     if (screenshot) return TakeScreenshot(app, cmd) ? 0 : 1;
     if (!cmd.noInstance) app.StartInstanceServer();
